The checks on which folder a debug run serves never prove that the open project's folder is used. The only page served from a project lies directly in that folder, so its own folder gives the same answer. Please cover pages deeper in a project, pages outside the open one, and a document root inside a project. Also check the address of a page in a project's subfolder, because a wrong folder breaks its links.

The header states the rule of debugServedFolder as an order: the document root when the page lies under it, else the open project's folder when the page lies under that, else the page's own folder. The present checks pin the first and last steps but not the middle one. For "/home/u/proj/b.php" with the project "/home/u/proj", the expected "/home/u/proj" is also the page's own folder. A function that ignored its projectDir argument would therefore pass all four checks.

The order between root and project is only half tested as well. In the one check where both contain the page, the root "/srv/www/" encloses the project "/srv/www/a", so a rule that picks the outermost folder would pass too. Reversing the nesting separates the two rules: for "/srv/proj/www/a/b.php" with root "/srv/proj/www" and project "/srv/proj", the documented answer is "/srv/proj/www", while the outermost folder would be "/srv/proj". The decisive case for the project step is "/home/u/proj/sub/b.php", which must give "/home/u/proj", whereas its own folder is "/home/u/proj/sub".

Two negative cases belong beside these. With "/home/u/proj" open, "/home/u/x/b.php" lies outside it and has to fall back to "/home/u/x"; today that fallback is checked only with an empty project. The shared-prefix trap, already covered for the root by "/srv/wwwold", applies equally to a project, so "/home/u/projold/b.php" must give "/home/u/projold". The implementation probably uses the same containment test for both folders, but the header's wording requires this answer either way.

With eight combinations of three paths, separate EXPECT_EQ lines become hard to tell apart, and the names of the situations would have to go into comments. I prefer a table with a short description per row, printed when a row fails. The four existing combinations stay in it with the same inputs and expected folders, including the trailing slash on "/srv/www/". Their literals are already passed as plain strings that convert to QString, so const char* fields give the function the same arguments. I also extend the comment above the test, so that it states the order of precedence and why a page in a subfolder matters.

The served folder matters because the page's address is built relative to it. The present address check passes "/srv/www" to pageAddress directly, so it does not connect the two functions. I want one check that takes the folder from debugServedFolder for "/home/u/proj/sub/b.php" and expects the path "/sub/b.php". If the page's own folder were served instead, the path would shrink to "/b.php", and links from the site's root would probably break. The trigger in the query should be the same for such a page, so I check it too. These are only new expectations of documented behaviour, so no program code has to change.

@@ -55,13 +55,28 @@
 }
 
 // A trailing slash on the root still matches. "/srv/wwwold" is not under "/srv/www" despite the
-// shared prefix, so the file's own folder is served.
+// shared prefix, so the file's own folder is served. The document root goes before the project's
+// folder, whichever lies inside the other. Only a page in a subfolder of the project tells the
+// project's folder from the page's own.
 TEST(DebugPlaces, ServedFolderAndBreakpointFile) {
-    EXPECT_EQ(debugServedFolder("/srv/www/a/b.php", "/srv/www/", "/srv/www/a"), QStringLiteral("/srv/www"));
-    EXPECT_EQ(debugServedFolder("/home/u/proj/b.php", "/srv/www", "/home/u/proj"),
-              QStringLiteral("/home/u/proj"));
-    EXPECT_EQ(debugServedFolder("/home/u/x/b.php", "/srv/www", ""), QStringLiteral("/home/u/x"));
-    EXPECT_EQ(debugServedFolder("/srv/wwwold/b.php", "/srv/www", ""), QStringLiteral("/srv/wwwold"));
+    const struct {
+        const char* what;
+        const char* page;
+        const char* root;
+        const char* project;
+        const char* expected;
+    } cases[] = {
+        {"project inside the root", "/srv/www/a/b.php", "/srv/www/", "/srv/www/a", "/srv/www"},
+        {"root inside the project", "/srv/proj/www/a/b.php", "/srv/proj/www", "/srv/proj", "/srv/proj/www"},
+        {"top of the project", "/home/u/proj/b.php", "/srv/www", "/home/u/proj", "/home/u/proj"},
+        {"subfolder of the project", "/home/u/proj/sub/b.php", "/srv/www", "/home/u/proj", "/home/u/proj"},
+        {"no project", "/home/u/x/b.php", "/srv/www", "", "/home/u/x"},
+        {"outside the project", "/home/u/x/b.php", "/srv/www", "/home/u/proj", "/home/u/x"},
+        {"prefix of the root", "/srv/wwwold/b.php", "/srv/www", "", "/srv/wwwold"},
+        {"prefix of the project", "/home/u/projold/b.php", "/srv/www", "/home/u/proj", "/home/u/projold"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(debugServedFolder(c.page, c.root, c.project), QString::fromUtf8(c.expected)) << c.what;
 
     // The project folder and its name give "<folder>/<name>.phb"; without either, the breakpoints
     // go to the given fallback file.
@@ -76,4 +91,11 @@
     EXPECT_EQ(url.port(), 8123);
     EXPECT_EQ(url.path(), QStringLiteral("/a b/ż.php"));
     EXPECT_EQ(url.query(), QStringLiteral("XDEBUG_TRIGGER=wertan"));
+
+    // A page in a subfolder of the project keeps the subfolder in its address.
+    const QString page = QStringLiteral("/home/u/proj/sub/b.php");
+    const QString served = debugServedFolder(page, "/srv/www", "/home/u/proj");
+    const QUrl projectUrl = DebugLauncher::pageAddress(page, served, 8123);
+    EXPECT_EQ(projectUrl.path(), QStringLiteral("/sub/b.php"));
+    EXPECT_EQ(projectUrl.query(), QStringLiteral("XDEBUG_TRIGGER=wertan"));
 }
